The event tests claim more about list changes during a raise than they check. The case described as many changes in one raise makes a single addition in each of forty raises. The nested-raise test never changes the list while a nested raise is running. The clearing test reads its counts only after a second raise, so it cannot tell which raise reached the second handler. Please make these tests exercise what they describe, including many additions and many removals within one raise, and keep the present checks. Otherwise a regression in snapshot handling could pass unnoticed.

The comment above the forty-iteration loop says "Many changes in one raise", but the loop does something else. Each iteration sets `a.newcomer = &b` and then calls `e.raise()`. `Mutator::on` adds that one newcomer and resets the pointer to `nullptr`. The loop therefore performs forty raises with one addition each, and the situation named in the comment never occurs.

The cause is the shape of `Mutator`. It holds one `victim` pointer and one `newcomer` pointer, so a handler call can make at most one removal, one addition and one self-removal. The first raise of that test does combine three changes, because `a` removes `c` and adds `d` while `b` removes itself. That is still only a handful, and the list does not grow through it.

This matters because `Event` is lazily copy-on-write. The first change during a raise copies the pinned list, and later changes land on the copy, which no raise holds yet. If many additions arrive in one raise, that copy also has to outgrow its capacity while the raise is still walking the old list. A mistake there is the kind of bug this test is meant to catch, and one addition per raise does not reach the case.

I want `Mutator` to carry a `victims` vector and a `newcomers` vector, and to walk both in `on`. A repeat count next to the existing pointers would also work, but then one handler could only repeat the same instance. Calling `e.add` many times from the test body would not help either, since no raise would be running at that point. The removals stay ahead of the additions in `on`, and both vectors are cleared afterwards, so a change is still made once per request, as it is with the pointers.

The arithmetic for the additions is simple. When the loop starts, the list is `a`, `d`. Today each raise grows it by one, so the size goes 3, 4 and so on up to 42, and only the final size is checked. With `newcomers` holding forty copies of `&b`, a single raise takes the size from 2 to 42. That raise must still record just `a` and `d`, because it began with those two handlers.

The opposite direction deserves the same treatment. On the next raise, `a` removes `b` forty times while the raise holds a list of 42 handlers. The expected calls are `a`, `d` and then forty times `b`, although the current list is already back to two handlers once `a` returns. One more raise then records `a` and `d` only. I build the long expectation with `insert`, since a literal with forty entries would be unreadable.

The existing loop still has value, because it makes the list get copied afresh in each of many raises. I keep it with the vector form of the newcomer, after the list has returned to two handlers, so the existing check for a size of 42 holds as before. Its comment has to describe one change in each of many raises, because that is what it does.

The nested test has a similar gap. Its name says that nested raises each call their own snapshot, yet the removal of `b` happens at depth 0, before `e->raise(1)` begins. The nested raises then find a list containing just `a`, and nothing changes while they run. Only the outer raise is shown to keep a snapshot. An implementation that protected the outermost raise but let a nested one follow the live list could still produce `a0`, `a1`, `b0`, `a1`.

To close that gap, `Nester` needs a removal that happens at depth 1. I put it in a separate pointer, so the existing case keeps its sequence. The new case starts with `a`, `b`, `c`. `a` removes `c` at depth 0 and `b` at depth 1. The first nested raise began with `a` and `b`, so it must record `a1`, `b1` even though `b` leaves in between. The outer raise then still reaches `b` and `c`, and each of them starts a nested raise that finds only `a`. The full sequence is `a0`, `a1`, `b1`, `b0`, `a1`, `c0`, `a1`.

One detail of that case needs care. `a` runs at depth 1 three times during the outer raise, so it asks to remove `b` again after `b` has left. `removeHandler` ignores a pair that is absent, so the repeated request is harmless. The final size is 1, and a later `raise(1)` records `a1` alone. For comparison, a nested raise that read the live list would lose `b1` from the sequence, so the expectation separates the two behaviours.

The clearing test has the right scenario but reads its counters too late. It raises twice and then expects `a.calls` and `b.calls` to be 1. If the first raise stopped after `a` and left `b` for the second raise, both counters would still be 1 at the end. Checking the counters and `empty()` between the two raises ties both calls to the raise that was cleared. The existing checks after the second raise then show that it calls nobody.

All of this follows from behaviour that `Event` already has, so I expect the new checks to hold without touching the class. Whether the list is copied exactly once cannot be observed through `raise` and `size`, so I word the comment around what the changes do and assert only calls and sizes. `Mutator` and `Nester` keep default initialisers for their optional flag and pointers, and the two vectors start empty without one, so the three-value initialisation in the tests stays valid.

@@ -52,15 +52,16 @@
     engine::Event<void()>* e;
     Calls* calls;
     std::string name;
-    Mutator* victim = nullptr;   // removed by this handler
-    Mutator* newcomer = nullptr; // added by this handler
+    std::vector<Mutator*> victims;    // removed by this handler, in one call
+    std::vector<Mutator*> newcomers;  // added by this handler, in the same call
     bool removeSelf = false;
     void on() {
         calls->push_back(name);
-        if (victim) e->remove<&Mutator::on>(victim);
-        if (newcomer) e->add<&Mutator::on>(newcomer);
+        for (Mutator* m : victims) e->remove<&Mutator::on>(m);
+        for (Mutator* m : newcomers) e->add<&Mutator::on>(m);
         if (removeSelf) e->remove<&Mutator::on>(this);
-        victim = newcomer = nullptr;
+        victims.clear();
+        newcomers.clear();
         removeSelf = false;
     }
 };
@@ -72,8 +73,8 @@
     e.add<&Mutator::on>(&a);
     e.add<&Mutator::on>(&b);
     e.add<&Mutator::on>(&c);
-    a.victim = &c;     // removes a later handler
-    a.newcomer = &d;   // adds one
+    a.victims = {&c};    // removes a later handler
+    a.newcomers = {&d};  // adds one
     b.removeSelf = true;
     e.raise();
     EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
@@ -81,8 +82,31 @@
     e.raise();
     EXPECT_EQ(calls, (Calls{"a", "d"}));
 
-    // Many changes in one raise: the list is copied once and the later changes land on the copy.
-    for (int i = 0; i < 40; ++i) a.newcomer = &b, e.raise();
+    // Many additions in one raise: the first copies the list, the later ones land on the copy
+    // and outgrow it, while the raise still calls the two handlers it began with.
+    calls.clear();
+    a.newcomers.assign(40, &b);
+    e.raise();
+    EXPECT_EQ(calls, (Calls{"a", "d"}));
+    EXPECT_EQ(e.size(), 42u);
+
+    // Many removals in one raise: its first handler takes out all forty, and it still calls them.
+    Calls grown{"a", "d"};
+    grown.insert(grown.end(), 40, "b");
+    calls.clear();
+    a.victims.assign(40, &b);
+    e.raise();
+    EXPECT_EQ(calls, grown);
+    EXPECT_EQ(e.size(), 2u);
+    calls.clear();
+    e.raise();
+    EXPECT_EQ(calls, (Calls{"a", "d"}));
+
+    // One change in each of many raises: every raise leaves a new copy behind.
+    for (int i = 0; i < 40; ++i) {
+        a.newcomers = {&b};
+        e.raise();
+    }
     EXPECT_EQ(e.size(), 42u);
 }
 
@@ -90,9 +114,11 @@
     engine::Event<void(int)>* e;
     Calls* calls;
     std::string name;
-    Nester* removeOnNested = nullptr;
+    Nester* removeOnNested = nullptr;      // removed just before the nested raise
+    Nester* removeWithinNested = nullptr;  // removed while the nested raise runs
     void on(int depth) {
         calls->push_back(name + std::to_string(depth));
+        if (depth == 1 && removeWithinNested) e->remove<&Nester::on>(removeWithinNested);
         if (depth == 0) {
             if (removeOnNested) e->remove<&Nester::on>(removeOnNested);
             e->raise(1);
@@ -110,6 +136,25 @@
     e.raise(0);
     // The nested raises already miss b; the outer one still reaches it.
     EXPECT_EQ(calls, (Calls{"a0", "a1", "b0", "a1"}));
+    calls.clear();
+    e.raise(1);
+    EXPECT_EQ(calls, (Calls{"a1"}));
+}
+
+TEST(Event, ANestedRaiseKeepsItsSnapshotWhenTheListChangesWithinIt) {
+    engine::Event<void(int)> e;
+    Calls calls;
+    Nester a{&e, &calls, "a"}, b{&e, &calls, "b"}, c{&e, &calls, "c"};
+    e.add<&Nester::on>(&a);
+    e.add<&Nester::on>(&b);
+    e.add<&Nester::on>(&c);
+    a.removeOnNested = &c;      // leaves before the first nested raise
+    a.removeWithinNested = &b;  // leaves while the first nested raise and the outer one both run
+    e.raise(0);
+    // The first nested raise misses c but still calls b; the outer one reaches all three;
+    // the nested raises that b and c start find only a.
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "b0", "a1", "c0", "a1"}));
+    EXPECT_EQ(e.size(), 1u);
     calls.clear();
     e.raise(1);
     EXPECT_EQ(calls, (Calls{"a1"}));
@@ -154,7 +199,10 @@
     e.add<&Clearer::on>(&a);
     e.add<&Clearer::on>(&b);
     e.raise();
-    e.raise();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1) << "the raise that was cleared still reaches b";
+    EXPECT_TRUE(e.empty());
+    e.raise();  // nobody is left to call
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     EXPECT_TRUE(e.empty());
